The pattern lock only looks right when its view is exactly 320 x 370. At any other size the dots spread out or crowd together but keep their original size, and the title band stays 320 pixels wide and 50 high with 24 pixel text. In a small view the dots can overlap, so drawing a pattern becomes unreliable.

The title band, its text and the dots should follow the size of the view. A title too wide for its band should get smaller text, down to a legible minimum, even at the standard size. Otherwise the 320 x 370 lock must look as it does now.

The lock has a layout pass, but that pass does only part of the work. viewDidLayoutSubviews reads the current width and height of the view, divides them into three columns and three rows, and moves each dot to the centre of its cell. It never resizes a dot, and it never touches the title. The title gets its geometry once, in viewDidLoad, from lockSize().width() and kTitleHeight, and its font is fixed at 24 pixels there.

So the dot centres follow the view while everything else stays at the size meant for 320 x 370. The base class calls viewDidLayoutSubviews after the view changes size, so a container can resize the lock at any time. When it does, the spacing changes and the sizes do not.

A small view shows the problem best. Take 160 x 185, exactly half the standard size, with the 64 x 64 dots used when the image is missing. Today the cells are about 53.3 wide and (185 - 50) / 3 = 45 high. The dot for k = 0 lands at (-5, 40), so it is partly outside the view and reaches to x = 59. The dot for k = 3, its neighbour on the right, starts at x = 48. The two overlap, and a touch in the shared strip lies on both dots.

A large view goes wrong the other way. At 640 x 740 the cells are about 213 wide and 230 high, but the dots are still 64 pixels across, and the title covers only the left half of the top edge. Under a height of 50 it is worse: cellHeight becomes negative, so the lower rows are placed above the upper ones.

I want one scale for everything that has a size. It is the smaller of width / 320 and height / 370, so it is 1 for the standard lock. The band height is 50 times the scale, the text starts from 24 pixels times the scale, and each dot is its original size times the scale. The band takes the full width of the view, and the cells divide whatever is left below it.

With those rules the 160 x 185 view has a scale of 0.5. The band is 160 x 25, the cells are about 53.3 in both directions, and a 64 pixel dot becomes 32 pixels. The dot for k = 0 goes to (10, 35) and ends at x = 42, while the dot for k = 3 starts at x = 64, so there is clear space between them. At 640 x 740 the scale is 2, the band is 640 x 100 with text of up to 48 pixels, and the same dots are 128 pixels across.

I considered scaling width and height separately, which would be simpler to state. It would stretch round dots into ovals whenever the view is not in the 320 : 370 proportion. Using the smaller ratio keeps their shape. It also keeps a dot from taking up more of its cell than it does in the standard lock, because each cell is at least as large as the scaled standard cell. I also considered forcing the grid to a centred square, but today the cells fill the view, and I see no reason to take that away. At 480 x 370, for example, the scale is 1, so the dots stay where they are today and only the band grows to the new width.

Resizing a dot raises the question of where its original size is kept. If the layout scaled the current size, each pass would build on the one before it, and rounding errors would add up. Reading the size of the image would miss the 64 x 64 fallback. The class declaration has to stay as it is, so I record the size as a dynamic property on the dot right after it is built, once the fallback has been applied. Every layout pass then starts from that value. UIImageView draws its picture to fill the view by default, so resizing the widget is enough to scale the picture.

The title text needs a little more than the scale. setLockTitle accepts any string, and at 24 pixels a long one is wider than a 320 pixel band and loses its ends. I start from the scaled size and step down one pixel at a time until the text fits, stopping at 9 pixels, because smaller letters would hardly be readable. A text that is still too wide at 9 pixels remains cut off. Twenty full-width characters need roughly 480 pixels at 24, so in the standard lock they end up near 16 instead of being clipped.

That means the text has to be fitted again whenever either the band or the string changes, so both viewDidLayoutSubviews and setLockTitle need to do it. setLockTitle keeps setting the text on every QLabel under the view, as it does today, and only the one named lockTitle gets its font fitted. The flight mode screen passes a title of seven characters, about 168 pixels wide at 24, so its text should keep its current size in a standard lock.

The standard size has to come out exactly as before, and the rounding deserves care there. The present code truncates the top left corner of each dot with int, so a different order of operations could shift a dot by a pixel. I keep the same expressions for the centre and the same truncation. With a scale of 1 the band height is 50, the cells are 320 / 3 in both directions, and the dot size is the recorded one, so the positions match today's.

Very small sizes must not break anything either. A view of zero size gives a scale of 0, so I keep each dot at one pixel or more, and the minimum text size keeps setPixelSize away from zero. Because the band height now shrinks with the view, the space below it no longer goes negative when the view is less than 50 pixels high.

The number of rows and columns now matters both where the dots are built and where they are placed, so I give it one name and use it in both. The numbering stays as it is: dots are created column by column and tagged row by row. Keys depend on the tags, so existing patterns still produce the same keys. The line from dot to dot is drawn by DrawPatternLockView, and its thickness probably does not scale; that still has to be checked, but it does not affect which dots are reached.

Tests should pin the standard geometry first: a 320 x 50 band, 24 pixel text for a short title, and unchanged dot positions. Then they should resize the view to 160 x 185 and check that no two dot rectangles intersect and that the band is 160 x 25. Going back to 320 x 370 should restore the first geometry exactly, which proves that scaling does not accumulate. A last case should set a long title and then a short one, and expect the text to shrink and then return to 24 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the pattern lock and follows a drawing. viewDidLoad makes the nine dot images and the
- * title band, viewDidLayoutSubviews places the dots on a 3 x 3 grid below the title, and the
+ * title band, viewDidLayoutSubviews fits the band to the view and places the dots on a 3 x 3 grid
+ * below it, band, text and dots all scaled with the view, and the
  * view's touch events arrive at touchesBegan, touchesMoved and touchesEnded. A drawing's path is
  * the list of dot tags reached; touchesEnded clears the highlights and hands the key built from
  * the path to the action.
@@ -10,10 +11,70 @@
 #include "shell/mode/DrawPatternLockView.h"
 #include "platform/ui/Images.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+// Dots in a row and in a column.
+const int kGridSide = 3;
+// Sizes in the standard 320 x 370 lock; other sizes of the view scale them.
 const int kTitleHeight = 50;
+const int kTitlePixelSize = 24;
+// A title still too wide at this size is cut off rather than made unreadable.
+const int kMinTitlePixelSize = 9;
+// The dot's property that keeps its size in the standard lock, since the layout resizes the dot.
+const char kStandardSizeProperty[] = "standardSize";
+
+// Where the title band and the dots go in a view of a given size.
+struct LockLayout
+{
+    explicit LockLayout(const QSize &size)
+    {
+        const QSize standard = DrawPatternLockViewController::lockSize();
+        // The smaller ratio, so that the dots keep their shape and never outgrow their cells.
+        scale = qMin(size.width() / double(standard.width()), size.height() / double(standard.height()));
+        titleBand = QRect(0, 0, size.width(), qRound(kTitleHeight * scale));
+        // The cells share out all the space below the band; in the 320 x 370 lock they are 320 / 3
+        // wide and (370 - 50) / 3 high, both about 106.7.
+        cell = QSizeF(size.width() / double(kGridSide), (size.height() - titleBand.height()) / double(kGridSide));
+    }
+
+    // The rectangle of the dot made as number k, counted from 0.
+    QRect dotRect(int k, const QSize &standardSize) const
+    {
+        const QSize size(qMax(1, qRound(standardSize.width() * scale)), qMax(1, qRound(standardSize.height() * scale)));
+        // k / 3 is the column and k % 3 the row, matching the order the dots were made; k = 4 (tag
+        // 5) centres at about (160, 210) in the 320 x 370 lock.
+        const QPointF centre(cell.width() * (k / kGridSide) + cell.width() / 2,
+                             cell.height() * (k % kGridSide) + cell.height() / 2 + titleBand.height());
+        return QRect(QPoint(int(centre.x() - size.width() / 2.0), int(centre.y() - size.height() / 2.0)), size);
+    }
+
+    double scale = 1.0;
+    QRect titleBand;
+    QSizeF cell;
+};
+
+QLabel *titleLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("lockTitle"));
+}
+
+// Puts the title in its band, with the largest text up to the scaled size that fits the width.
+void placeTitle(QLabel *title, const LockLayout &layout)
+{
+    title->setGeometry(layout.titleBand);
+    int pixelSize = qMax(kMinTitlePixelSize, qRound(kTitlePixelSize * layout.scale));
+    QFont f = title->font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    const int room = title->contentsRect().width();
+    while (pixelSize > kMinTitlePixelSize && QFontMetrics(f).size(0, title->text()).width() > room) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
+    title->setFont(f);
+}
 }
 
 DrawPatternLockViewController::DrawPatternLockViewController(QObject *parent) : ViewController(QString(), parent) {}
@@ -27,7 +88,8 @@
 void DrawPatternLockViewController::loadView()
 {
     auto *v = new DrawPatternLockView(this);
-    // The view is 320 x 370: a 50 pixel title band over a 320 x 320 grid.
+    // The view starts at 320 x 370: a 50 pixel title band over a 320 x 320 grid. Given another size
+    // later, it scales its contents in viewDidLayoutSubviews.
     v->setGeometry(QRect(QPoint(0, 0), lockSize()));
     setView(v);
 }
@@ -43,30 +105,28 @@
     const QImage off = Images::imageNamed(QStringLiteral("dot_off.png"));
     const QImage on = Images::imageNamed(QStringLiteral("dot_on.png"));
     // Created column by column, so the layout below puts 1 2 3 on the top row.
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+        for (int row = 0; row < kGridSide; ++row) {
             auto *dot = new UIImageView(off, v);
             dot->setHighlightedImage(on);
             dot->setUserInteractionEnabled(true);
             // Here k = column * 3 + row, so the dot at column 1, row 0 gets tag 2 and the one at
             // column 0, row 1 gets tag 4.
-            dot->setTag(column + 1 + row * 3);
+            dot->setTag(column + 1 + row * kGridSide);
             dot->setObjectName(QStringLiteral("dot%1").arg(dot->tag()));
-            // When the image is missing, the dot still gets a 64 x 64 area to hit.
+            // When the image is missing, the dot still gets an area to hit, 64 x 64 before scaling.
             if (off.isNull())
                 dot->resize(64, 64);
+            // Every layout scales from this size, so that repeated resizing adds up no rounding.
+            dot->setProperty(kStandardSizeProperty, dot->size());
             m_dots.append(dot);
         }
     }
     auto *title = new QLabel(v);
     title->setObjectName(QStringLiteral("lockTitle"));
-    title->setGeometry(0, 0, lockSize().width(), kTitleHeight);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 51); color: white;"));
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPixelSize(24);
-    title->setFont(f);
+    placeTitle(title, LockLayout(v->size()));
     // Presses on the title pass through to the view beneath it.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -76,15 +136,12 @@
     if (!isViewLoaded() || m_dots.isEmpty())
         return;
     const QWidget *v = view();
-    const double cellWidth = v->width() / 3.0;
-    // Cells of the 320 x 370 lock are 320 / 3 wide and (370 - 50) / 3 high, both about 106.7.
-    const double cellHeight = (v->height() - kTitleHeight) / 3.0;
+    const LockLayout layout(v->size());
+    if (QLabel *band = titleLabel(v))
+        placeTitle(band, layout);
     for (int k = 0; k < m_dots.size(); ++k) {
         UIImageView *dot = m_dots.at(k);
-        // k / 3 is the column and k % 3 the row, matching the order the dots were made; k = 4 (tag
-        // 5) centres at about (160, 210).
-        const QPointF centre(cellWidth * (k / 3) + cellWidth / 2, cellHeight * (k % 3) + cellHeight / 2 + kTitleHeight);
-        dot->move(int(centre.x() - dot->width() / 2.0), int(centre.y() - dot->height() / 2.0));
+        dot->setGeometry(layout.dotRect(k, dot->property(kStandardSizeProperty).toSize()));
     }
 }
 
@@ -94,6 +151,9 @@
     const auto labels = view()->findChildren<QLabel *>();
     for (QLabel *label : labels)
         label->setText(title);
+    // The new text may need smaller letters than the last one, or have room for larger ones.
+    if (QLabel *band = titleLabel(view()))
+        placeTitle(band, LockLayout(view()->size()));
 }
 
 QString DrawPatternLockViewController::getKey() const
